The program's `main` is harder to follow than its job warrants. The check for a lone command-line argument is written out separately for the help and the version options. The program's end is tracked in two variables, `status` and `finished`, which have to be kept in step by hand. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Mistakes in exit codes are easy to make here and hard to notice. Output, exit statuses and start-up order must stay as they are.

At present `main` does two small jobs inline that have nothing to do with setting up the application. First it answers `--help`, `-h` and `--version` on the console, before `QApplication` exists. At the end it constructs `ProgramShell`, listens to its `finished` signal and works out the exit status. Both pieces are correct, but both carry repetition that a reader has to check by eye.

The console part tests `argc == 2` twice and calls `std::strcmp` on `argv[1]` three times, each with its own `== 0`. Each of the two branches then prints and returns 0. Another option of this kind would need the same guard copied again, and forgetting it would mean reading `argv[1]` when there may be none. The rule is really a single one: exactly one argument is given, and it is one of the known words. I want a helper that returns the text to print, or nothing, so that `main` prints and returns in one place.

The helper returns `std::optional<std::string>`, because the version text from `VersionBanner` is already a `std::string` and the help text converts to one. Returning a `bool` and printing inside the helper would also work, but then the function would both decide and write, and the early return in `main` would say less. Comparing through `std::string_view` lets the conditions read as plain equality and makes `<cstring>` unnecessary. The comment about answering before any window system is needed stays true, because the call sits before the `QApplication` is constructed.

The second part holds one fact in two variables. `finished` says whether the shell has ended the program, and `status` is meaningful only once `finished` is true. The lambda must set both, and the final return must consult the flag before it trusts the number. A `std::optional<int>` expresses exactly that: empty while the program runs, and holding the exit status afterwards. The lambda then has one assignment besides `QApplication::exit(code)`, and the last line becomes `value_or(loop)`.

The start-up failure needs care, because a plain `value_or(1)` there is not equivalent. The present line returns `status != 0 ? status : 1`, so a shell that finishes with 0 during `start()` still gives exit status 1. I keep that by testing `finished.value_or(0) != 0` and falling back to 1 otherwise. The dereference of `finished` happens only when that test is true, which means the optional holds a value. The condition still calls `shell.start()` first and looks at `finished` afterwards, so a signal emitted during the call is taken into account.

Some values make this concrete. With the single argument `-h`, the present code fails the `--help` comparison, matches the second one, prints `kHelp` and returns 0; the new code gets the same text from the helper, prints it and returns 0. With `--help extra`, `argc` is 3, so neither present branch applies and the helper returns nothing, and the program goes on to build the application in both cases. If `start()` returns false after `finished(1)`, `status` is 1 today and the optional holds 1 tomorrow, so both return 1. If `start()` returns false with no signal yet, `status` is 0 today and the optional is empty, and both forms return 1.

I also move the shell's run into its own function rather than only swapping the variables in place. That keeps the exit-status rule beside the signal that feeds it, and leaves `main` with the preparation and one closing call. The function takes the application, the context and the message sink by reference, and `ProgramShell` already accepts a `core::MessageSink&`. Lifetimes keep their order: the shell is destroyed when the function returns, while `messages`, `program` and `app` are still alive in `main`. The pause of 3000 and `setQuitOnLastWindowClosed(false)` are carried over as they are.

The includes have to follow. `<optional>`, `<string>` and `<string_view>` are now used directly, and `std::nullopt` was already passed to `ChooseCatalogue` without `<optional>` among the standard headers here. Neither helper needs to be known elsewhere, so both belong in the anonymous namespace beside the help text.

Tests should pin the outside behaviour of the executable. Each of the three options alone should print its text and exit with 0, without needing a display. A catalogue that cannot be loaded should give a nonzero exit status, and a normal exit from the running program should pass on the code that `finished` carries. The case of `finished(0)` during `start()` is awkward to provoke from outside, so the explicit fallback to 1 deserves attention in review.

@@ -9,8 +9,10 @@
 #include <QStyleFactory>
 
 #include <clocale>
-#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +34,40 @@
     "  program, or one whose folder cannot be written, keeps it in ~/.config/airmotor.\n\n"
     "See also: airmotor-cli(1) for the same catalogue and search on the command line.\n";
 
+// The text that a lone --help, -h or --version asks for; nothing for any other command line.
+std::optional<std::string> ConsoleAnswer(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == "--help" || argument == "-h")
+        return kHelp;
+    if (argument == "--version")
+        return airmotor::core::VersionBanner("airmotor");
+    return std::nullopt;
+}
+
+// Runs the program's windows to their end; the exit status, never 0 when the start did not succeed.
+int RunShell(QApplication& app, airmotor::app::ProgramContext& program,
+             airmotor::core::MessageSink& messages) {
+    airmotor::app::ProgramShell shell(program, messages, 3000);
+    std::optional<int> finished; // the exit status, once the shell has ended the program
+    QObject::connect(&shell, &airmotor::app::ProgramShell::finished, &app, [&](int code) {
+        finished = code;
+        QApplication::exit(code);
+    });
+    app.setQuitOnLastWindowClosed(false);
+    if (!shell.start() || finished)
+        return finished.value_or(0) != 0 ? *finished : 1;
+    const int loop = app.exec();
+    return finished.value_or(loop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed, so they work on a console and for man pages.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::cout << kHelp;
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << airmotor::core::VersionBanner("airmotor");
+    if (const auto answer = ConsoleAnswer(argc, argv)) {
+        std::cout << *answer;
         return 0;
     }
     QApplication app(argc, argv);
@@ -62,17 +88,5 @@
     program.catalogueLocation = airmotor::platform::ChooseCatalogue(
         std::nullopt, airmotor::platform::UserPreferences(messages).catalogueLocation(),
         program.folder.databaseFile());
-    airmotor::app::ProgramShell shell(program, messages, 3000);
-    int status = 0;
-    bool finished = false;
-    QObject::connect(&shell, &airmotor::app::ProgramShell::finished, &app, [&](int code) {
-        status = code;
-        finished = true;
-        QApplication::exit(code);
-    });
-    app.setQuitOnLastWindowClosed(false);
-    if (!shell.start() || finished)
-        return status != 0 ? status : 1;
-    const int loop = app.exec();
-    return finished ? status : loop;
+    return RunShell(app, program, messages);
 }
